A show of pictures and folders named on the command line drops things without saying what on stderr. A picture whose path a show file cannot store is only counted in a box, and a named folder without pictures is passed over silently when other names give some. If every picture found is dropped, stderr even claims "no pictures". Scripts and terminal users need stderr to name what was left out, in bounded length for unstorable paths, and to tell "none found" from "none left to play". When subfolders are walked, the named paths that cannot be stored should be reported too. Boxes, exit status and the show itself stay unchanged.

The comment above tell says that stderr is for scripts and terminals and that the box is for everyone else. For total failures playPictures keeps to that, because it calls tell and then endWith. For partial losses it does not. When storablePaths returns fewer paths than were found, the only sign is the leftOutMessage box, which is given a count and no names.

A count is a weak answer for somebody who typed the names. If ten pictures are found and eight can be stored, the box speaks of 2, and the person has to work out which two. The program has the exact paths in found at that moment, so the information is lost only because nobody prints it.

The second silent loss is a named folder that holds no pictures. When every name together gives nothing, playPictures ends with the "no pictures" line. When one folder is empty and another is not, found is simply shorter and the show plays. A mistyped folder name that happens to exist is then indistinguishable from a correct one.

The third problem is a wrong reason. The isEmpty check runs after the filter, so a list where nothing can be stored also ends with "no pictures". That is untrue when pictures were found and then dropped. I want two reasons here: "no pictures" when none were found, and "no pictures left to play" when some were found but none survived. The second text still contains the first, so a script that searches for "no pictures" keeps working.

To name the dropped pictures I need the complement of storablePaths. The header also declares storable for a single path, so a small helper, unstorable, can collect the paths that fail it, in their order. I keep storablePaths for the list that is played and call the helper only when the sizes differ. The ordinary case therefore pays nothing extra, and the played list is computed exactly as today.

The output needs a bound. If a folder's own name holds a double quote, every picture in it is unstorable, and that can be thousands of paths. I name the first 20 one by one and then print one closing line with the last path and the total. With 25 dropped pictures that makes 21 lines, the final one ending in "the last of 25 left out". Using a real path in the closing line keeps the "lumora: PATH: reason" form of refusalLine. Using namedIn there would repeat every name on the command line just to give a number.

For empty folders I have to know what each folder contributed, and found is one flat list. I could compare the parent folder of each found picture with the named folders, but that depends on how the paths are joined, on trailing slashes for example. I could also assemble the show item by item in this file, but that would duplicate the ordering rule that command_line_show::pictures owns. Instead I ask that same function about a plan holding only the one folder, and an empty answer means the folder gave nothing.

The price is a second listing of each named folder. I accept it because it covers only the folder's own entries, not its subfolders, and because it is skipped when fewer than two items are named. A single name has supplied every picture of the show, so there is nothing to attribute. Since the second listing is used only for the message, a folder that changes in between can at worst make that line stale; it cannot alter the show.

A folder that cannot be listed probably also comes back as an empty list, so it would get the same "no pictures" line. That matches the wording for a total failure, and I do not want to invent a finer reason that this code cannot establish. A folder whose pictures are all unstorable is not reported as empty, because the one-folder plan still returns those pictures; they are named as left out instead.

Order matters a little. The left-out lines go to stderr before the box, as refuse already does, so a terminal shows the names while the box is open. The empty-folder lines come after writeTempShow has succeeded, right before playShow. If nothing can be played or the file cannot be written, the failure line already covers everything named, and extra lines would only blur it.

The walked case is different, because the search window collects the pictures and this file does not see them as they are found. What walk does know are the named items. A named picture or folder whose path cannot be stored will contribute nothing, since any path below such a folder contains the same double quote. So walk can report those before the window opens, with the same helper and the same bound. The starts it hands over stay as they are, so the window's own count is not disturbed. If the walk then ends with nothing to show and some named path was left out, the callback uses "no pictures left to play". The reason is computed beforehand and copied into the lambda, just as named already is.

Take /p/a.png, /p/b"c.png and the empty folder /empty, with subfolders off. Today stderr stays empty, the box speaks of 1 picture, and a.png plays. With the new code stderr first gets the line for /p/b"c.png, "left out, a show file cannot store its path". The same box follows, then the line for /empty with "no pictures", and a.png plays as before.

Now take /p/b"c.png alone, in a folder with no other picture. Today stderr says only that this path has "no pictures", although the picture is right there. With the new code the first line says why the picture was left out, and the second gives "no pictures left to play". The two boxes and the status 1 are the same in both cases.

Tests should pin down the lines and the unchanged parts together: the example with three names, the all-dropped case, and a folder with no pictures at all, which must still give the single old line. The bound deserves cases at 20 and 21 dropped pictures: 20 gives 20 lines and no closing line, and 21 gives 21 lines with the closing line naming the last path. A walked plan with one unstorable name should give its line before the search window is shown, and the recorded boxes and endNow calls should match today's.

@@ -4,8 +4,9 @@
  * with shuffle off, show each picture whole, and end the program when they end. Folders to walk
  * with their subfolders go to the search window, which gets its starting points and callbacks for
  * the settings and for an empty result. Otherwise the pictures are listed here, kept to paths a
- * show file can store, written to a temporary show and played. Each failure prints a line on
- * stderr, shows a box and ends with status 1.
+ * show file can store, written to a temporary show and played. Listed pictures and named paths that
+ * a show file cannot store are told on stderr, and so are named folders that give a listed show no
+ * picture; the rest plays. Each failure prints a line on stderr, shows a box and ends with status 1.
  */
 #include "app/CommandLineStart.h"
 
@@ -23,10 +24,34 @@
 
 namespace {
 
+// How many left-out paths stderr names one by one: a folder with a double quote in its own name
+// leaves out every picture in it, and thousands of lines would help nobody.
+constexpr qsizetype MostNamed = 20;
+
 // Said on stderr for scripts and terminals; the box says it to everyone else.
 void tell(const QString& path, const QString& reason) {
     // The line is encoded with native_name into bytes before it goes to the byte stream stderr.
     std::fputs(native_name::encode(command_line::refusalLine(path, reason)).constData(), stderr);
+}
+
+// The paths a show file cannot store, in their order: what show_file::storablePaths drops.
+QStringList unstorable(const QStringList& paths) {
+    QStringList rest;
+    for (const QString& path : paths) {
+        if (!show_file::storable(path))
+            rest << path;
+    }
+    return rest;
+}
+
+// Names the paths left out of a show, a line each. Past MostNamed one closing line gives the last
+// path and the total: 25 paths make 20 lines and "the last of 25 left out".
+void tellLeftOut(const QStringList& paths) {
+    const QStringList named = paths.mid(0, MostNamed);
+    for (const QString& path : named)
+        tell(path, QStringLiteral("left out, a show file cannot store its path"));
+    if (paths.size() > MostNamed)
+        tell(paths.last(), QStringLiteral("the last of %1 left out").arg(paths.size()));
 }
 
 void endWith(Forms& forms, const desktop::MessageBox& box) {
@@ -42,17 +67,27 @@
                     desktop::Icon::Critical, desktop::Buttons::Ok});
 }
 
+// Why there is no show, for stderr: nothing was found, or what was found had to be left out.
+QString nothingToPlay(bool someLeftOut) {
+    return someLeftOut ? QStringLiteral("no pictures left to play") : QStringLiteral("no pictures");
+}
+
 desktop::MessageBox noPictures() {
     return {QStringLiteral("No Files in Directory!"), QStringLiteral("ERROR"), desktop::Icon::Exclamation,
             desktop::Buttons::Ok};
 }
 
-QString namedIn(const command_line::Plan& plan) {
+// The pictures and folders the command line names, in the order given.
+QStringList namedPaths(const command_line::Plan& plan) {
     QStringList paths;
     for (const command_line::Item& item : plan.items)
         paths << item.path;
+    return paths;
+}
+
+QString namedIn(const command_line::Plan& plan) {
     // Paths are joined with commas for the stderr line, for example "/a/x.png, /b".
-    return paths.join(QLatin1String(", "));
+    return namedPaths(plan).join(QLatin1String(", "));
 }
 
 // The folder setup's stored options, in the order the person chose to start from.
@@ -63,16 +98,40 @@
     return s;
 }
 
+// The named folders that give a listed show no picture of their own, in the order given. Each is
+// asked for as a plan of its own, so that it is listed by the same rules as for the show.
+QStringList emptyFolders(const command_line::Plan& plan) {
+    QStringList empty;
+    // A single name has given every picture there is: no need to list its folder again.
+    if (plan.items.size() < 2)
+        return empty;
+    for (const command_line::Item& item : plan.items) {
+        if (!item.folder)
+            continue;
+        command_line::Plan alone;
+        alone.kind = command_line::Kind::Pictures;
+        alone.items.append(item);
+        if (command_line_show::pictures(alone).isEmpty())
+            empty << item.path;
+    }
+    return empty;
+}
+
 void playPictures(Forms& forms, const command_line::Plan& plan, const QStringList& found,
                   const ShowSettings& settings) {
-    // Pictures a show file cannot store are dropped and counted: 10 found with 8 storable gives a
-    // message about 2, and the 8 still play.
+    // Pictures a show file cannot store are dropped, named on stderr and counted in a box: 10 found
+    // with 8 storable gives two lines and a message about 2, and the 8 still play.
     const QStringList pictures = show_file::storablePaths(found);
-    if (pictures.size() < found.size())
+    const bool someLeftOut = pictures.size() < found.size();
+    if (someLeftOut) {
+        // The lines come before the box, so that a terminal shows the names while it is open.
+        tellLeftOut(unstorable(found));
         forms.desktop().message(nullptr, folder_show::leftOutMessage(found.size() - pictures.size()));
-    // Checked after the filter, so a list where nothing could be stored also ends here.
+    }
+    // Checked after the filter, so a list where nothing could be stored also ends here, with a
+    // reason of its own on stderr.
     if (pictures.isEmpty()) {
-        tell(namedIn(plan), QStringLiteral("no pictures"));
+        tell(namedIn(plan), nothingToPlay(someLeftOut));
         endWith(forms, noPictures());
         return;
     }
@@ -86,6 +145,10 @@
                         desktop::Icon::Critical, desktop::Buttons::Ok});
         return;
     }
+    // Only for a show that starts: a failure above has already spoken for everything named.
+    const QStringList empty = emptyFolders(plan);
+    for (const QString& folder : empty)
+        tell(folder, nothingToPlay(false));
     forms.playShow(*path);
 }
 
@@ -98,12 +161,18 @@
         return;
     for (const command_line::Item& item : plan.items)
         search->starts.append({item.path, item.folder});
+    // A named path that cannot be stored gives the show nothing, and neither does anything below
+    // it: that is known, and said, before the walk.
+    const QStringList leftOut = unstorable(namedPaths(plan));
+    tellLeftOut(leftOut);
     // The settings are copied into the callback, so it does not depend on this call's locals.
     search->showSettings = [settings]() -> std::optional<ShowSettings> { return settings; };
     const QString named = namedIn(plan);
-    // Called when the walk finds nothing: the stderr line, then the program ends with status 1.
-    search->nothingToShow = [&forms, named] {
-        tell(named, QStringLiteral("no pictures"));
+    const QString reason = nothingToPlay(!leftOut.isEmpty());
+    // Called when the walk finds nothing to show: the stderr line, then the program ends with
+    // status 1.
+    search->nothingToShow = [&forms, named, reason] {
+        tell(named, reason);
         forms.desktop().endNow(1);
     };
     forms.show(FormId::Search);
